When a USB serial adapter is unplugged and plugged in again, Linux may give it a new number, so a port set to /dev/ttyUSB0 fails while the same adapter sits at /dev/ttyUSB1. The message then says only that the device does not exist or is gone, and the user has to search /dev to find out why. For ttyUSB and ttyACM devices, the "missing" and "gone" messages should also name the other adapters of the same kind that are present now, including when the port is mapped through a link. Messages for other devices, and the failure kinds, should stay as they are.

The two failures that concern a vanished device both stop at the bare fact. If the device map entry is a link to a device that does not exist, the message names the entry and its target. A plain path gives "{1}: no such device". For ENODEV or ENXIO the text is "{1}: the device is gone ({2})", with the system's words in the brackets. Each of these is correct, but none of them helps with the most likely cause for a USB adapter, which is that the adapter is still plugged in under a different number.

Linux hands out ttyUSB and ttyACM numbers as adapters appear. If a program still holds the old device when the adapter is pulled, the old number can stay taken and the adapter comes back under the next one. With two adapters, the order of plugging decides who gets which number. The port setting or the map entry keeps pointing at the old name. The answer is in the same folder as the missing device, so the code that words the failure can look there and report what it finds.

I limit this to the two stems ttyUSB and ttyACM, followed by digits only. A looser rule, such as any name that ends in a number, would do harm. A missing /dev/ttyS4 would list ttyS0 to ttyS3, which are other fixed ports and not the same one renumbered. A missing /dev/tty64 would list the virtual consoles, and a missing /dev/pts/5 would list other people's terminals. Only adapters of the same stem are listed, because the driver decides the stem and the same adapter normally comes back under the same one.

The path that arrives as `device` is not always the adapter itself. The port layer can pass the map entry, whose own name is something like COM2, so testing that name would never find an adapter. I therefore read the link once and test the name of its target. A map entry is meant to hold an absolute path, but someone can make a link by hand with a relative one, so the target is joined to the entry's folder. With `fs::path`, an absolute right-hand side simply replaces the left, which covers both cases in one expression. If `read_symlink` fails, the path is not a link or cannot be read, and it is used as it stands.

Following one link, and not the whole chain, is deliberate. The chain cannot be resolved completely when its end is missing, and the message already speaks of the entry's immediate target. An entry that leads to a name under /dev/serial/by-id gets no suggestion: that name does not have one of the two stems, and it does not depend on the number anyway.

Take `what` as "COM2" and `device` as /home/u/ports/COM2, a link to /dev/ttyUSB0, which no longer exists, while /dev/ttyUSB1 does. Today the message is "COM2: the device map entry /home/u/ports/COM2 points to /dev/ttyUSB0, which does not exist". It keeps that text and gains "; the adapter may be back under another number (present now: /dev/ttyUSB1)". If no other ttyUSB device is there, the list is empty, nothing is appended, and the message is identical to the present one.

For the second failure, take `what` and `device` both as /dev/ttyACM0 and the errno as ENODEV, with ttyACM2 and ttyACM10 beside it. Today the text is "/dev/ttyACM0: the device is gone (No such device)" with glibc's English wording. The suggestion then adds "/dev/ttyACM2, /dev/ttyACM10" in that order. A plain string sort would put 10 before 2, so I compare the lengths of the paths first. That works because every path in the list shares its folder and stem. The adapter's own name is left out of the list, since its node may still exist in this case.

Reading a folder can fail, and describing one failure must not raise another. The iterator is constructed with an `error_code` and advanced with `increment(ec)`, because a range-based for loop would use the throwing increment. A folder that does not exist or cannot be read yields the end iterator at once, so the user gets today's message. An error halfway ends the loop with the names found so far, which are still true.

The suggestion says "may be back" because a listed device can just as well be a second adapter that belongs to another port. Opening it to find out would be wrong: a diagnostic has no business touching a port that another program may be using. For the same reason the map entry is not changed. The user decides whether to point it elsewhere.

The kinds "missing" and "gone" do not change, and neither do the errno and the device in the result, so a caller that decides by kind is unaffected. A caller that shows `message` gets the longer text. The new sentence goes through `_()` and `fill()` like its neighbours, so the translation catalogs still need an entry for it; until then it should appear in English. The comment at the top of the file lists what the branches look at again after the failure, and it has to include the adapters beside the device.

The tests can use a temporary folder, because the check goes by name and ordinary files called ttyUSB1 and ttyUSB10 will do. They should pin down a missing plain path, a dangling link with an absolute target and one with a relative target, the ENODEV case with the device's own name left out, and the numeric order. They should also confirm the unchanged text for a folder without other adapters, for a ttyS name, and for a ttyUSB device with only ttyACM devices beside it.

@@ -1,16 +1,19 @@
 /*
  * Turns the errno of a failed open into a kind and a message for the user. describeOpenFailure()
  * tests the errno group by group and returns at the first match; what no group takes becomes
- * "other". Some branches look at the system again, at the holders, the map entry or the device's
- * group, so their text describes the state after the failure.
+ * "other". Some branches look at the system again, at the holders, the map entry, the device's
+ * group or the adapters beside the device, so their text describes the state after the failure.
  */
 #include "port/serial/open_failure.h"
 
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "port/map/port_map.h"
 #include "port/process/diagnostics.h"
@@ -20,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The device names that Linux numbers as USB adapters appear, so that one plugged in again may
+// get another number. Ports such as ttyS keep theirs.
+constexpr std::string_view kAdapterStems[] = {"ttyUSB", "ttyACM"};
 
 // The group to join: the device's own, where that group may read and write it; otherwise
 // dialout, the group of the serial ports.
@@ -35,6 +42,50 @@
   return fill(_("the user {1} may need to be in the {2} group (sudo adduser {1} {2}, then log "
                 "in again)"),
               {userName(), group});
+}
+
+// "ttyUSB" for "ttyUSB0"; empty for a name that is not a USB adapter's.
+std::string_view adapterStem(std::string_view name) {
+  for (const std::string_view stem : kAdapterStems) {
+    if (name.size() > stem.size() && name.starts_with(stem) &&
+        name.find_first_not_of("0123456789", stem.size()) == std::string_view::npos) {
+      return stem;
+    }
+  }
+  return {};
+}
+
+// The adapters of the same stem in the folder of device, or of what it leads to when it is a
+// link; device itself is left out. Empty for any other device or a folder that cannot be read.
+std::vector<std::string> otherAdapters(const fs::path& device) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(device, ec);
+  // A relative target counts from the link's folder; an absolute one replaces it.
+  const fs::path adapter = ec ? device : device.parent_path() / target;
+  const std::string ownName = adapter.filename().string();
+  const std::string_view stem = adapterStem(ownName);
+  std::vector<std::string> found;
+  if (stem.empty()) return found;
+  for (fs::directory_iterator it(adapter.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != ownName && adapterStem(name) == stem) found.push_back(it->path().string());
+  }
+  // Folder and stem are the same for all, so the shorter path has the smaller number.
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return found;
+}
+
+// What to append to the message of a vanished adapter; empty when no other one is present.
+std::string adapterHint(const fs::path& device) {
+  std::string list;
+  for (const std::string& other : otherAdapters(device)) {
+    if (!list.empty()) list += ", ";
+    list += other;
+  }
+  if (list.empty()) return list;
+  return fill(_("; the adapter may be back under another number (present now: {1})"), {list});
 }
 
 }  // namespace
@@ -66,11 +117,14 @@
     } else {
       f.message = fill(_("{1}: no such device"), {what});
     }
+    f.message += adapterHint(device);
     return f;
   }
   if (e == ENODEV || e == ENXIO) {
     f.kind = "gone";
     f.message = fill(_("{1}: the device is gone ({2})"), {what, errnoText(e)});
+    // The old node can outlast the adapter while a program holds it.
+    f.message += adapterHint(device);
     return f;
   }
   if (e == ESTALE) {  // the port layer's word for a simulator's leftover entry
